The overview caption tests repeat their bookkeeping by hand. Each thinning or growing step is followed by a separate call that makes its phase current, and the second-map checks then give the same phase number again. A forgotten call would leave a check reading one phase while another is current. The opening of the "ei toimenpiteitä" caption is also written out three times.

Please tidy this so that a recorded step and the current phase stay together and the shared caption text stands once. Every existing check must keep its expected value.

The overview tests record a step in two moves. Thin or Grow fills a phase slot, and a separate SetCurrentPhase call then makes that slot the current phase. This happens four times: after Thin in the removal chart test, and after one Thin and two Grow calls in the caption test. The second-map checks then pass the phase to OverviewCaptionsFor as well, so after the second growing step the number 2 appears in the Grow call, in SetCurrentPhase and in the check.

The weakness is that nothing ties these numbers together. OverviewCaptionsFor takes the phase as an argument, but it probably also reads the current phase through the stand's phase predicates. RemovalSwitchesVisible takes only a stand and a mode, so it probably depends on the current phase too. If someone adds a step and forgets the SetCurrentPhase call, the check asks about one phase while the program is in another, and the resulting failure would point at the caption rules instead of the setup.

I let the step helpers set the phase themselves. Thin always writes slot 1, so it can end with SetCurrentPhase(1). Grow comes from slotstands through a using declaration, and I replace that declaration with a local Grow that has the same parameters, calls slotstands::Grow and then makes phase k current. The calls in the caption test keep their form. Changing the shared helper is not an option, because its comment describes it as serving rules that read only the slots, and other tests probably call it without wanting the current phase to move.

For reading, a small SecondCaption passes CurrentPhase() to OverviewCaptionsFor and returns the second text. Take the stand grown for 10 and then 5 years. At present Grow(g, 2, 5) leaves the current phase at 1 until SetCurrentPhase(2) runs, and the check calls OverviewCaptionsFor(g, 2, 2).second. With the new helpers the phase is already 2 when Grow returns, so SecondCaption(g, 2) makes exactly the same call. The expected text still names the periods 2019 - 2029 and 2029 - 2034.

The other repetition is the caption of a stand where nothing is done. Its opening with the year 2019 is spelled out three times, each time followed by DevelopmentClassName in style 1. UntreatedCaption builds that part from the development class. UntreatedCaption(1) gives the whole expected text for the treeless area, and UntreatedCaption(6) gives it for the stand with an unknown grouping. The first check adds the "puuston ryhmitys normaali" ending to UntreatedCaption(6), so the difference between a known and an unknown grouping is now easy to see in the test.

Some calls should stay explicit. The first check compares the measured and the second caption of one result, so it keeps its own OverviewCaptions value. The treeless and unknown-grouping checks run while the current phase is still 2 from the growing steps, yet they ask for phase 0. Sending them through a helper that reads CurrentPhase() would change the question, so they go on passing 0 directly. SecondCaption covers only the second text for the same reason.

The start of the caption test needs no extra setup. The fixture sets the current phase to 0 before each test, so SecondCaption(s, 1) and SecondCaption(s, 2) on the untouched stand ask for phase 0, as the present lines do. After Thin(s) the phase is 1. The fresh stand g then starts with slot 0 alone, but its first Grow writes slot 1 and sets the phase to 1 again before any caption is read. In the removal chart test, the phase is likewise 1 before RemovalAssortmentChart is called.

No new case is needed, because this concerns only how the tests state what they already pin down. What has to hold is that each comparison receives the same stand, phase, mode and expected text as before, and that is how I check the new lines against the present ones. The comment on Thin also has to say that the thinning becomes the current phase, since a reader would not expect that from the slot figures alone.

@@ -34,6 +34,7 @@
 
 // A thinning recorded as phase 1: pine pulpwood 25, spruce pulpwood 20,
 // pine logs 80, spruce logs 30, energy wood 7, aspen pulpwood 0, 500 stems.
+// Phase 1 is the current phase afterwards.
 void Thin(data& s) {
   s.Slots[1] = s.Slots[0];
   s.Slots[1].name = "harvennus";
@@ -41,9 +42,24 @@
   s.Slots[1].volumes[PinePulpwood] = 25;
   s.Slots[1].volumes[PineLogs] = 80;
   s.Slots[1].volumes[EnergyWood] = 7;
-}
-
-using slotstands::Grow;
+  SetCurrentPhase(1);
+}
+
+// A growing step of `years` recorded as phase k, the current phase afterwards.
+void Grow(data& s, int k, int years) {
+  slotstands::Grow(s, k, years);
+  SetCurrentPhase(k);
+}
+
+// The caption of the second map at the current phase.
+QString SecondCaption(const data& s, int mode) {
+  return OverviewCaptionsFor(s, CurrentPhase(), mode).second;
+}
+
+// The caption of a stand where nothing is done, without its grouping.
+QString UntreatedCaption(int developmentClass) {
+  return QString::fromUtf8("ei toimenpiteitä v. 2019  •  ") + DevelopmentClassName(1, developmentClass);
+}
 
 std::vector<int> Values(const OverviewChart& c) {
   std::vector<int> v;
@@ -109,7 +125,6 @@
 TEST_F(OverviewCharts, RemovalChartIsTheDifferenceOfTheCutting) {
   data s = ChartStand();
   Thin(s);
-  SetCurrentPhase(1);
   // Removed: pine pulpwood 15, pine logs 20, energy wood 3 = 38 m3/ha.
   const OverviewChart r = RemovalAssortmentChart(s, 1, false, false);
   EXPECT_EQ(Values(r), (std::vector<int>{0, 0, 20, 0, 0, 15, 3}));
@@ -224,41 +239,35 @@
 
 TEST_F(OverviewCharts, CaptionsOfEachMode) {
   data s = ChartStand();
-  const QString measured = QString::fromUtf8("ei toimenpiteitä v. 2019  •  ") + DevelopmentClassName(1, 6) +
-                           QStringLiteral("  •  puuston ryhmitys normaali");
+  const QString measured = UntreatedCaption(6) + QStringLiteral("  •  puuston ryhmitys normaali");
   // Nothing done: the same caption under both maps.
   const OverviewCaptions c = OverviewCaptionsFor(s, 0, 0);
   EXPECT_EQ(std::pair(c.measured, c.second), std::pair(measured, measured));
-  EXPECT_EQ(OverviewCaptionsFor(s, 0, 1).second, QString::fromUtf8("ei hakkuutoimia,   ei hakkuukertymää  !"));
-  EXPECT_EQ(OverviewCaptionsFor(s, 0, 2).second, "ei puuston kasvatusta,   ei luonnonpoistumaa  !");
+  EXPECT_EQ(SecondCaption(s, 1), QString::fromUtf8("ei hakkuutoimia,   ei hakkuukertymää  !"));
+  EXPECT_EQ(SecondCaption(s, 2), "ei puuston kasvatusta,   ei luonnonpoistumaa  !");
   EXPECT_FALSE(RemovalSwitchesVisible(s, 1));
 
   // A thinning.
   Thin(s);
-  SetCurrentPhase(1);
-  EXPECT_EQ(OverviewCaptionsFor(s, 1, 0).second, QString::fromUtf8("toimenpiteiden jälkeen v. 2019"));
-  EXPECT_EQ(OverviewCaptionsFor(s, 1, 1).second, QString::fromUtf8("otos hakkuukertymästä  v. 2019"));
+  EXPECT_EQ(SecondCaption(s, 0), QString::fromUtf8("toimenpiteiden jälkeen v. 2019"));
+  EXPECT_EQ(SecondCaption(s, 1), QString::fromUtf8("otos hakkuukertymästä  v. 2019"));
   EXPECT_TRUE(RemovalSwitchesVisible(s, 1) && !RemovalSwitchesVisible(s, 0));
 
   // Grown 10 years, then 5 more after the thinning.
   data g = ChartStand();
   Grow(g, 1, 10);
-  SetCurrentPhase(1);
-  EXPECT_EQ(OverviewCaptionsFor(g, 1, 0).second, QString::fromUtf8("toimenpiteiden jälkeen v. 2029"));
-  EXPECT_EQ(OverviewCaptionsFor(g, 1, 2).second,
+  EXPECT_EQ(SecondCaption(g, 0), QString::fromUtf8("toimenpiteiden jälkeen v. 2029"));
+  EXPECT_EQ(SecondCaption(g, 2),
             "otos luonnonpoistumasta   :   kasvatusjakson  v. 2019 - 2029  aikana kuolleet puut");
   Grow(g, 2, 5);
-  SetCurrentPhase(2);
-  EXPECT_EQ(OverviewCaptionsFor(g, 2, 2).second,
+  EXPECT_EQ(SecondCaption(g, 2),
             "otos luonnonpoistumasta   :   kasvatusjaksojen  v. 2019 - 2029  ja  2029 - 2034  aikana kuolleet puut");
 
   // A treeless area has no grouping, nor a stand whose grouping is unknown.
   data t = ChartStand();
   t.Header.developmentClass = 1;
-  EXPECT_EQ(OverviewCaptionsFor(t, 0, 0).measured,
-            QString::fromUtf8("ei toimenpiteitä v. 2019  •  ") + DevelopmentClassName(1, 1));
+  EXPECT_EQ(OverviewCaptionsFor(t, 0, 0).measured, UntreatedCaption(1));
   t.Header.developmentClass = 6;
   t.Header.structureCode = -4;
-  EXPECT_EQ(OverviewCaptionsFor(t, 0, 0).measured,
-            QString::fromUtf8("ei toimenpiteitä v. 2019  •  ") + DevelopmentClassName(1, 6));
-}
+  EXPECT_EQ(OverviewCaptionsFor(t, 0, 0).measured, UntreatedCaption(6));
+}
